Make the ability form cope with level counts outside the usual range. A stored count just inside the 64-bit range is read as 9999 levels, but a larger one, whether a number or a text of decimal digits, is read as 1 level. The per-level lists are then cut to one element, so the values of higher levels disappear from the form. Such a count should give 9999 as well. Asking for a per-level list of integers or maps with a negative count should give an empty list instead of failing. Ordinary counts must read as they do now.

abilityLevels reads the stored value through jsonAsInt and returns 1 when there is no integer or when the integer is below 1. Otherwise it caps the integer at 9999 before the cast to int. The comment says that a larger stored count is kept within int, so the intent is clear: too many levels means the cap, not the minimum.

The flaw is that jsonAsInt gives no integer for two very different reasons. One is that the value is absent or is no number at all, and the other is that it is a number outside the 64-bit range. The condition `!n || *n < 1` treats both the same. The result jumps at the edge of the range: 9223372036854775807 gives 9999, while 9223372036854775808 gives 1.

Two inputs show it. A stored 5000000000 fits in 64 bits, so it gives 9999 under the present lines and under the new ones. A stored 10000000000000000000 does not fit, so jsonAsInt returns nothing and abilityLevels returns 1 today. With the new lines the missing integer leads to countAboveInt64, which sees a positive number and answers true, so the result is 9999. The text "99999999999999999999" goes from 1 to 9999 in the same way.

Reading 1 matters because the level count sizes the per-level lists. With one level, abilityIntList turns [4, 5, 6] into just 4. The form takes such a list, changes one element and probably stores the list again, in which case the values of the other levels would be lost for good. A count this large is surely a mistake in the data, but reading it as the largest count hides nothing, whereas reading it as the smallest count does.

The second weakness sits in the list functions themselves. The comment above abilityIntList warns that `levels` must not be negative, and abilityMapList has the same loop and the same resize without repeating the warning. With -1 the test `static_cast<int>(list.size()) == levels` is never true, so every element is read. Then `static_cast<std::size_t>(levels)` becomes the largest size_t value, and resize throws std::length_error. The form probably never passes a negative count, because abilityLevels returns at least 1, but a negative number of levels has an obvious answer, which is an empty list.

I could change jsonAsInt to return the nearest 64-bit limit, but it is shared, and its contract is to give none for numbers outside the range. Other readers may depend on that. I also don't want to saturate costs or the integers inside a level list, because a cost of 9223372036854775807 would be no better than 0. Only the level count already has a cap that says what a too large value means, so the distinction belongs next to abilityLevels.

The helper is asked only after jsonAsInt has returned nothing, which keeps it short. For a number, the remaining cases are values outside the range, NaN and the infinities, so `get<double>() > 0` is enough. The conversion to double may round, but it can't change the sign. A large negative number gives false and still reads as 1, and NaN compares false and reads as 1 too. Positive infinity would now give 9999, which fits the same rule, although JSON text has no way to write it.

A text needs more care, since "abc" and "2.5" also give no integer and must keep giving 1. I trim the text, skip one plus sign and any leading zeros, and then require at least 19 characters, each of them a decimal digit. The largest 64-bit integer has 19 digits, so a shorter run of digits can't be too large. A 19-digit text that does fit has already been read by jsonAsInt and never arrives here. A minus sign is not a digit, so a large negative text stays at 1. I leave hexadecimal texts out of this test, and the comment on the helper says so, because a level count written that way at such a size isn't worth a second set of digit rules.

For the lists, I could put `std::max(levels, 0)` into both functions. However, they already repeat the same loop, stop condition and resize, and that repetition is how the warning came to stand above only one of them. A small template, perLevelList, can hold the count handling once and take the blank element and the way to read one element from its caller. It computes the count as a size_t after the clamp, so the comparison with `list.size()` no longer needs a cast either.

The element rules stay with the two public functions. abilityIntList still uses `jsonAsInt(&element).value_or(0)` and fills with 0, and abilityMapList still replaces a non-map element with an empty object so that later maps stay at their own level. With 3 levels, [4] still gives 4, 0, 0 and [4, 5, 6, 7] still gives 4, 5, 6. A count of 0 gives an empty list before and after. The signatures don't change, so the form's calls compile as they are.

The comments have to follow. The sentence that forbids a negative `levels` becomes false and goes away, and the description at the top of the file should mention that counts outside the range are brought into it. The number 9999 is now needed in two return paths, so it gets a name, and the remark about the two-digit field moves to that constant.

Tests should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 both give 9999, as does a 20-digit text with blanks around it. The cases -1e19, "-99999999999999999999", "abc", "2.5" and an absent value should all give 1, so that the new path doesn't catch too much. For the lists, I would check that -1 gives an empty result from both functions for a non-empty array, and that padding and cutting at 3 levels are unchanged.

@@ -3,7 +3,8 @@
  * for edited chips, costs and requirements. Readers take a missing or wrongly shaped value as a
  * default, such as 1 level, 0 or an empty list, instead of failing. The level count from
  * abilityLevels sizes the lists of abilityIntList and abilityMapList, so every level has an
- * element. Costs, chips and requirements come in pairs, one function reading a shape that the
+ * element. A count that is too large is capped, and a negative one gives an empty list.
+ * Costs, chips and requirements come in pairs, one function reading a shape that the
  * other writes. Nothing is kept between calls; the functions share only constant tables.
  */
 #include "features/ttrpg/presentation/widgets/forms/ability_form_values.h"
@@ -14,6 +15,9 @@
 
 namespace tellwick::ttrpg {
 namespace {
+
+// The form's field takes two digits; a larger stored count is read as at most this many levels.
+constexpr int kMaxAbilityLevels = 9999;
 
 // Matches the whole text, case included: with usageType, "reaction" becomes "Reactive", while
 // "Reaction" or an already translated "Manual" comes back unchanged.
@@ -36,6 +40,41 @@
   return text;
 }
 
+// For a value that jsonAsInt gave no integer for: true when the reason is a positive number above
+// the 64-bit range, such as 1e19 or the text "99999999999999999999". Only decimal digits count in
+// a text, not hexadecimal ones.
+bool countAboveInt64(const Json* value) {
+  if (!value) return false;
+  // jsonAsInt refuses only out-of-range numbers and NaN, so the sign settles it; NaN gives false.
+  if (value->is_number()) return value->get<double>() > 0;
+  if (!value->is_string()) return false;
+  const QString text = toQString(value->get_ref<const std::string&>()).trimmed();
+  auto first = text.cbegin();
+  if (first != text.cend() && *first == QLatin1Char('+')) ++first;
+  first = std::find_if(first, text.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+  // The largest 64-bit integer has 19 digits, so fewer can't be too large.
+  return text.cend() - first >= 19 && std::all_of(first, text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// One element per level: `read` converts the stored array's elements, `blank` fills the levels
+// after them, and surplus elements are cut. A negative count is taken as no levels, since the cast
+// to size_t would otherwise ask resize for an enormous list.
+template <typename T, typename Read>
+std::vector<T> perLevelList(const Json* value, int levels, const T& blank, Read read) {
+  const std::size_t count = static_cast<std::size_t>(std::max(levels, 0));
+  std::vector<T> list;
+  if (value && value->is_array()) {
+    for (const Json& element : *value) {
+      if (list.size() == count) break;
+      list.push_back(read(element));
+    }
+  }
+  list.resize(count, blank);
+  return list;
+}
+
 }  // namespace
 
 // abilityCostRows compares stored keys with these exact spellings, so renaming one here turns
@@ -53,38 +92,25 @@
 
 int abilityLevels(const Json* value) {
   const std::optional<std::int64_t> n = jsonAsInt(value);
-  // The field takes two digits; a larger stored count is kept within int.
-  if (!n || *n < 1) return 1;
+  // A count too large even for 64 bits gives no integer, yet it is capped like any other large one.
+  if (!n) return countAboveInt64(value) ? kMaxAbilityLevels : 1;
+  if (*n < 1) return 1;
   // The cap is applied in 64 bits before the cast, so a stored 5000000000 gives 9999 rather than a
   // wrapped number.
-  return static_cast<int>(std::min<std::int64_t>(*n, 9999));
-}
-
-// `levels` must not be negative, since the cast to size_t would ask resize for an enormous list.
+  return static_cast<int>(std::min<std::int64_t>(*n, kMaxAbilityLevels));
+}
+
 // With 3 levels, [4] gives 4, 0, 0 and [4, 5, 6, 7] gives 4, 5, 6.
 std::vector<qint64> abilityIntList(const Json* value, int levels) {
-  std::vector<qint64> list;
-  if (value && value->is_array()) {
-    for (const Json& element : *value) {
-      if (static_cast<int>(list.size()) == levels) break;
-      list.push_back(jsonAsInt(&element).value_or(0));
-    }
-  }
-  list.resize(static_cast<std::size_t>(levels), 0);
-  return list;
+  return perLevelList<qint64>(value, levels, 0,
+                              [](const Json& element) { return jsonAsInt(&element).value_or(0); });
 }
 
 std::vector<Json> abilityMapList(const Json* value, int levels) {
-  std::vector<Json> list;
-  if (value && value->is_array()) {
-    for (const Json& element : *value) {
-      if (static_cast<int>(list.size()) == levels) break;
-      // A non-map element still takes a slot, so the maps after it stay at their own level.
-      list.push_back(element.is_object() ? element : Json::object());
-    }
-  }
-  list.resize(static_cast<std::size_t>(levels), Json::object());
-  return list;
+  // A non-map element still takes a slot, so the maps after it stay at their own level.
+  return perLevelList<Json>(value, levels, Json::object(), [](const Json& element) {
+    return element.is_object() ? element : Json::object();
+  });
 }
 
 // Pairs with abilityTypedInt: 0 shows as an empty text, and an empty text reads back as 0.
